The open limit pill works out its width in `contentSizeHint` and places its icon, label and arrow in `paintContent`, and each method spells out the paddings as its own bare numbers. The numbers do not even split the space in the same way: the size hint ends with 8 after the arrow, while the painting leaves 6. Anyone who adjusts a padding has to find and reconcile both by hand, or the label and the arrow collide. Please have both follow one description of the pill's horizontal layout. The pill must keep its present size and look.

The pill's horizontal layout exists twice today. `contentSizeHint` adds 10, `kIcon`, 6, the label's advance, 2, `kIcon` and 8. `paintContent` starts at `rect.left() + 10`, moves on by `kIcon + 6`, ends the text rectangle `kIcon + 8` before the right edge and draws the arrow at `rect.right() - 6 - kIcon`. The only thing that ties the paddings of the two together is the comment at the top, which warns that they have to be changed together.

The two versions agree on the total but not on its parts. The size hint's comment calls its last term the right padding, which is 8, yet the painted arrow stops 6 before the edge. The hint also shows a gap of 2 between text and arrow, while the arrow really starts 4 after the measured end of the label. Half of that is spare width in the text rectangle, and the other half is the gap between that rectangle and the arrow. Neither expression says so, and a reader has to derive it from the example positions in the painting comment.

I want each part of the pill to have a name and a single value: left padding 10, icon gap 6, label slack 2, arrow gap 2 and right padding 6. Two sums built from them, `kBeforeLabel` and `kAfterLabel`, give the space on either side of the text rectangle, which is 34 and 26. The hint then becomes `kBeforeLabel`, the measured text, `kLabelSlack` and `kAfterLabel`. The painting insets `rect` by the same two sums, so the measured width and the drawn rectangle come from the same numbers.

A smaller step would be to name only the numbers as they stand, but that would give the hint's 8 and the painting's 6 two competing names for what looks like the same padding. A larger step would be a layout object that returns every rectangle. That seems too much for three items in a row, and the hint needs only a width, so constants in the anonymous namespace beside `kIcon` are enough. The one piece of geometry worth a function is the icon square, because the leading icon and the arrow both repeat the same vertical centring. `pillIconRect` takes the pill and a left edge and returns that square.

A label 50 wide shows that the result holds. Under the present lines the hint is 10 + 18 + 6 + 50 + 2 + 18 + 8, which is 112. In a rectangle 112 wide that starts at 0, the text runs from 34 to 86 and the arrow from 88 to 106. Under the new lines the hint is 34 + 50 + 2 + 26, again 112. The text rectangle runs from 34 to 112 - 26, which is 86, and the arrow starts at 112 - 6 - 18, which is 88.

The gain shows when a padding changes. If someone raises the 6 in the present arrow expression to 10 and touches nothing else, the arrow moves to 84 while the text rectangle still ends at 86, so the two overlap. With `kPillPadRight` set to 10, the pill grows to 116, the text still ends at 86 and the arrow still starts at 88.

The painted rectangle may differ from the hint, so I also check one that is too narrow. At a width of 100 the present text rectangle is 100 - 34 - 18 - 8, or 40 wide, and insetting by 34 and 26 gives 40 as well. `QRectF::adjusted` leaves the top and the height alone when its vertical arguments are 0, so the vertical alignment of the text is unaffected. The rail branch of the hint returns a `kRailBox` square and needs none of this.

The comment at the top has to change too, since its warning no longer holds for the paddings. The examples of 62 and 112 stay true and remain useful, so I keep them. A test can pin down that the pill's content is 62 wider than the advance of its label in the label font, probably through `contentRect()` on a pill shown at its natural size. The existing cases should pass unchanged, because no size, colour or text differs.

@@ -2,7 +2,8 @@
  * Draws the open limit as a round rail button or as a pill with text, and opens the limit menu
  * when tapped. The view model supplies the label, the description and the warning state; each
  * change it signals runs refresh(), which renews the tooltip and asks for new layout and painting.
- * The size hint and the painting share the same paddings, so the two have to be changed together.
+ * The size hint and the painting read the widths of the pill's parts from the same constants, so
+ * a new padding reaches both.
  */
 #include "ui/features/open_limit/views/open_limit_button.h"
 
@@ -23,6 +24,20 @@
 constexpr int kRailBox = 40;
 constexpr int kPillHeight = 32;
 constexpr int kIcon = 18;
+// The pill from left to right: padding, icon, gap, label, slack, gap, arrow, padding.
+constexpr int kPillPadLeft = 10;
+constexpr int kIconGap = 6;
+constexpr int kLabelSlack = 2; // room beyond the measured width of the label
+constexpr int kArrowGap = 2;
+constexpr int kPillPadRight = 6;
+// What the pill needs on either side of the label's rectangle: 34 before it and 26 after it.
+constexpr int kBeforeLabel = kPillPadLeft + kIcon + kIconGap;
+constexpr int kAfterLabel = kArrowGap + kIcon + kPillPadRight;
+
+// The square of an icon in the pill: its left edge at `left`, centred vertically.
+QRectF pillIconRect(const QRectF& pill, qreal left) {
+    return QRectF(left, pill.center().y() - kIcon / 2.0, kIcon, kIcon);
+}
 } // namespace
 
 OpenLimitButton::OpenLimitButton(VaultProvider& vault, AuthProvider* auth, bool rail,
@@ -71,10 +86,9 @@
     if (m_rail)
         return QSize(kRailBox, kRailBox);
     const QFontMetrics metrics(AppTheme::font(TextRole::label));
-    // Left padding, icon, gap, text, gap, arrow, right padding: 62 plus the text, so a label 50
-    // wide gives a pill 112 wide.
-    return QSize(10 + kIcon + 6 + metrics.horizontalAdvance(m_model->limitLabel()) + 2 + kIcon + 8,
-                 kPillHeight);
+    // 62 plus the text, so a label 50 wide gives a pill 112 wide.
+    const int textWidth = metrics.horizontalAdvance(m_model->limitLabel());
+    return QSize(kBeforeLabel + textWidth + kLabelSlack + kAfterLabel, kPillHeight);
 }
 
 void OpenLimitButton::paintContent(QPainter& painter, const QRectF& rect, const PressState& state) {
@@ -103,18 +117,13 @@
         painter.setBrush(highlightColor(c.hover()));
         painter.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
     }
-    qreal x = rect.left() + 10;
-    AppIcons::paint(painter, QRectF(x, rect.center().y() - kIcon / 2.0, kIcon, kIcon), icon, ink,
-                    kIcon);
-    x += kIcon + 6;
+    AppIcons::paint(painter, pillIconRect(rect, rect.left() + kPillPadLeft), icon, ink, kIcon);
     painter.setFont(AppTheme::font(TextRole::label));
     painter.setPen(warns ? c.warning : c.onSurface);
-    // Ends 26 before the right edge, 2 short of the arrow. In a pill 112 wide the text runs from
-    // 34 to 86 and the arrow from 88 to 106.
-    const QRectF textRect(x, rect.top(), rect.right() - x - kIcon - 8, rect.height());
+    // In a pill 112 wide the text runs from 34 to 86 and the arrow from 88 to 106.
+    const QRectF textRect = rect.adjusted(kBeforeLabel, 0, -kAfterLabel, 0);
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, m_model->limitLabel());
-    AppIcons::paint(painter,
-                    QRectF(rect.right() - 6 - kIcon, rect.center().y() - kIcon / 2.0, kIcon, kIcon),
+    AppIcons::paint(painter, pillIconRect(rect, rect.right() - kPillPadRight - kIcon),
                     QStringLiteral("arrow_drop_down"), ink, kIcon);
 }
 
